RecoverySplitSql gives SplitPrincipal and SplitProfit, but a caller cannot tell how they came about. A principal of 0 can mean that the deal has no plan to divide by, or that the division really gave 0. Whether the cent rounding moved the principal is lost as well.

Let the column list also name SplitBasis (0 no plan, 1 divided by the plan, 2 beyond the supported sizes) and SplitRounding (1 principal above the exact quotient, -1 below, 0 equal, Null where the split is Null). Statements that name neither column must stay exactly as they are.

`VT_PRINCIPAL` folds several situations into one number. Its first branch gives 0 when `sp_ri` is 0, so there is nothing to divide by. Its second branch gives Null when `sp_out` or `sp_big` is 1. Otherwise it rounds the quotient to the cent, and that quotient may itself be 0. `SplitProfit` is `sp_ra` minus the same expression, so it adds no information about which branch was taken.

Two rows in ten-thousandths show the problem. The first has 1000000 received, 0 financed, an installment of 1000000 and 12 months. The second has the same amounts but 0 months. Today both give `SplitPrincipal` 0 and `SplitProfit` 1000000, although the first is a real division and the second has no plan at all. A caller that wants to treat them differently has to repeat the test on installment and months outside this code. With the new columns the first row gives `SplitBasis` 1, the second gives 0, and `SplitRounding` is 0 for both.

Rounding is the other lost fact. With 1000000 received, 5000000 financed, an installment of 1000000 and 7 months, the exact principal is about 714285.71 and the result is 714300, with a profit of 285700. These two amounts stay the same, but nothing today says that the principal lies above the exact quotient. `SplitRounding` gives 1 here. With 9000000 financed and 12 months the principal is exactly 750000, so it gives 0.

I do not want to put the two columns into the last step unconditionally. One view takes only `SplitProfit` from this function, and its SQL would grow by formulas that it does not read. The text of a view is also something I prefer not to change without need, because other code probably depends on when views are rebuilt. So the new columns are worked out on demand: `NamesColumn` looks for each name in `columns`, and when neither is there, `steps` equals `Steps()` and the generated statement is the same text as before.

The function's signature is declared elsewhere and has other callers, so the column list is the natural way to ask. `NamesColumn` matches whole words and ignores letter case, because both engines read an unquoted name without regard to case. It does not parse SQL, so a name inside a string literal would also match. That costs one extra column that the outer SELECT leaves out, which is harmless. A bare `*` does not bring the columns in, since it names neither of them.

The columns that are asked for form one more step after the split instead of joining the last one. A step can use what earlier steps have worked out, so the new formulas can read `SplitPrincipal` itself. `SplitBasis` then needs only `sp_ri = 0` and `SplitPrincipal IS NULL`, and it cannot disagree with the principal about which branch applied. The existing loop wraps this step with the same `apart` suffix and the next level number, so it needs no special handling.

`SplitRounding` gains from the same choice. I could repeat the half-to-even condition from `VT_PRINCIPAL`, but then the rule would exist twice and the copies could drift apart. Instead, a `VT_LEFT` of 0 means that nothing was rounded. Otherwise the size of `SplitPrincipal` is compared with `VT_FLOOR` times 100: if it is larger, the rounding went up, and if not, it went down. The comparison reads the outcome, so ties follow whatever the principal did.

The order of the branches matters. `VT_LEFT` takes a remainder by `sp_d`, and `sp_d` is probably 0 for a row without a plan or beyond the supported sizes. PostgreSQL raises an error when it divides by 0. Both of those cases are therefore answered before `VT_LEFT` is reached, in the same order as in `VT_PRINCIPAL`. A row without a plan keeps basis 0 even when its received amount is huge, which matches the principal of 0 that it already gets.

The sign needs care too, because the rounding works on sizes and `sp_neg` restores the sign at the end. I define `SplitRounding` by the signed value, so the direction is multiplied by -1 when `sp_neg` is 1. With -1000000 received in the 7-month example, the principal is -714300, which lies below the exact value, and the column gives -1. This also holds when a small negative quotient rounds to 0: the principal then lies above the exact value, and the column gives 1.

A test should compare the generated text for `SplitProfit` alone with today's text on both dialects. It should then run the rows above, a tie that rounds down, a negative amount and an amount beyond the supported sizes, which must give basis 2 and a Null rounding. One thing still has to be checked: no existing `rows` statement should already carry a column called `SplitBasis` or `SplitRounding`, because naming it would then be ambiguous on PostgreSQL. Given how specific the names are, that is probably not the case.

@@ -1,5 +1,6 @@
 #include "recovery/RecoverySplitSql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -12,6 +13,14 @@
     const char* name;
     const char* sql;  // may name the inputs and the steps before it; %DOUBLE% is the floating type
 };
+
+// Whether a list of columns has the name in it: as a whole word and in any letter case, as both
+// engines read a name without quotes.
+bool NamesColumn(const QString& columns, const char* name) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return columns.contains(word);
+}
 
 // principal = received x financed / (installment x months), rounded to the cent with halves to the
 // even cent, all in ten-thousandths. SQL has no 128-bit integers, so the quotient in cents is first
@@ -36,6 +45,11 @@
     "CASE WHEN sp_ri = 0 THEN 0 WHEN sp_out = 1 OR sp_big = 1 THEN NULL "                                     \
     "ELSE (" VT_FLOOR " + CASE WHEN 2 * " VT_LEFT " > sp_d OR (2 * " VT_LEFT " = sp_d AND " VT_FLOOR " % 2 = 1) " \
     "THEN 1 ELSE 0 END) * CASE WHEN sp_neg = 1 THEN -100 ELSE 100 END END"
+#define VT_BASIS "CASE WHEN sp_ri = 0 THEN 0 WHEN SplitPrincipal IS NULL THEN 2 ELSE 1 END"
+#define VT_ROUNDING                                                                                 \
+    "CASE WHEN sp_ri = 0 THEN 0 WHEN SplitPrincipal IS NULL THEN NULL WHEN " VT_LEFT " = 0 THEN 0 " \
+    "WHEN ABS(SplitPrincipal) > " VT_FLOOR " * 100 THEN 1 ELSE -1 END "                             \
+    "* CASE WHEN sp_neg = 1 THEN -1 ELSE 1 END"
     static const std::vector<std::vector<Step>> steps = {
         // Sizes, and the sign of the result. Without a plan there is nothing to divide; beyond the
         // sizes the pieces below can hold, nothing is worked out.
@@ -58,6 +72,19 @@
         // The quotient rounded down, corrected by what is left over, and rounded.
         {{"SplitPrincipal", VT_PRINCIPAL}, {"SplitProfit", "sp_ra - (" VT_PRINCIPAL ")"}},
     };
+    return steps;
+}
+
+// The columns worked out only for a caller that names them. They come after all the steps above
+// and may name the split itself.
+const std::vector<Step>& StepsOnDemand() {
+    static const std::vector<Step> steps = {
+        // Which way the principal was found; the order of the cases is that of the principal.
+        {"SplitBasis", VT_BASIS},
+        // Read off the principal as it came out, so that the rule for halves stands in one place.
+        // The rounding works on sizes; the sign turns its direction round for a negative result.
+        {"SplitRounding", VT_ROUNDING},
+    };
 #undef VT_RA
 #undef VT_RF
 #undef VT_RI
@@ -69,11 +96,19 @@
 #undef VT_FLOOR
 #undef VT_LEFT
 #undef VT_PRINCIPAL
+#undef VT_BASIS
+#undef VT_ROUNDING
     return steps;
 }
 
 }  // namespace
 
+// Besides the split, columns may name
+//   SplitBasis:    0 without a plan to divide by (the principal is 0), 1 where the plan divided the
+//                  amount, 2 beyond the sizes that can be worked out (the split is Null);
+//   SplitRounding: 1 where the rounding to the cent left the principal above the exact quotient,
+//                  -1 where it left it below, 0 where they are equal or there is no plan, Null
+//                  where the split is Null.
 QString RecoverySplitSql(const Dialect& dialect, const QString& rows, const QString& columns) {
     // Each step reads the one before as a subquery the engine must not merge into it, or every
     // name would stand for its whole formula again.
@@ -81,7 +116,16 @@
     const QString floating = dialect.CastType(ColType::Number);
     QString sql = rows;
     int level = 0;
-    for (const std::vector<Step>& step : Steps()) {
+    // What is asked for on demand makes one step more; without it the statement has the split alone.
+    std::vector<std::vector<Step>> steps = Steps();
+    std::vector<Step> asked;
+    for (const Step& s : StepsOnDemand()) {
+        if (NamesColumn(columns, s.name))
+            asked.push_back(s);
+    }
+    if (!asked.empty())
+        steps.push_back(asked);
+    for (const std::vector<Step>& step : steps) {
         QStringList added;
         for (const Step& s : step)
             added << QString::fromLatin1(s.sql).replace(QStringLiteral("%DOUBLE%"), floating) + QStringLiteral(" AS ") +
